When the path of the bundle folder contains bytes that are not valid UTF-8, for example because of an old-encoding home folder name, the bundle stops recognising the files it wrote there. Removal leaves the untouched manifest and skill behind without a word, with or without a registration record. The status line never says that a copy was edited, and planning treats recorded files as unrecorded, so one edited copy makes the whole folder count as foreign. Recorded files in such a folder should be planned, reported and removed as in any other. Record contents and displayed texts must stay the same.

The trouble starts with displayed, which passes a path through lossy_utf8. Records store that text, and it is the right thing to store and to show, because JSON and status lines need valid text. The conversion only goes one way, though. A byte that is not UTF-8 becomes the replacement character U+FFFD, which is a different sequence of bytes. The system does not know the folder under that name, so the text cannot safely be opened as a path again.

The present code opens it all the same. recorded_under builds fs::path(written.path) from the recorded text and asks lies_under whether it lies below bundle_dir. remove_bundle does the same with every entry it is about to delete, and skill_line passes fs::path(written.path) to copy_at. As long as the folder's path is valid UTF-8, the text and the bytes are identical and nothing goes wrong, which is why the mistake is easy to overlook.

Take a bundle_dir of /h/X/skills/corvane, where X stands for the single byte 0xFF. The recorded path of the manifest then has the three bytes of U+FFFD in the place of X. lies_under compares the two paths component by component, finds that they part at the second name, and answers false. recorded_under therefore returns an empty list, although the record names both files and both are on disk.

Each caller of that list then goes wrong in its own way. In remove_bundle the record has files, so the built-in list is not consulted, the loop has nothing to do, and the person gets neither a removal nor a note. In skill_line the any_of runs over an empty range, so edited stays false. In plan_bundle the recorded files count as absent, and the folder falls back to the test for unrecorded files. That test demands exactly the bundled text, so a single edited copy turns a folder of ours into a foreign one.

Removal without a record has the same flaw by another route. The fallback loop starts from paths.bundle_dir / bundled.path, which is the correct path, but keeps only its displayed form in a WrittenFile. The later loop rebuilds a path from that text, and lies_under refuses it. So the real path is at hand and is thrown away. A repair inside recorded_under alone would miss this case.

One alternative is to store the raw bytes in the record, but the record is JSON that already exists on people's disks, and its form should not change. Another is to drop the recorded path and look at the entries of kFiles alone. That would lose recorded files that the current table no longer names, and removal rightly prefers the record because it describes what was really written. I therefore keep the record as it is and lead its text back to the path.

The way back is short because only the folder's part of a path can contain odd bytes: the relative paths in kFiles are ASCII. A helper, on_disk, computes displayed(bundle_dir) and checks whether the recorded text starts with it. If so, it puts the native bytes of bundle_dir in front of the remainder. For the example, the remainder is /.claude-plugin/plugin.json, and the result is the path with 0xFF that the system knows. If the text starts otherwise, it is taken as it stands, as today.

For a folder whose path is valid UTF-8, this exchange changes nothing. With bundle_dir /h/b and the recorded text /h/b/skills/build-component/SKILL.md, the beginning /h/b is replaced by the same four bytes, and the path is the one built today. I append the remainder as text instead of using the path operator /, because the remainder begins with a slash and that operator would treat it as an absolute path and discard the folder.

The helper must not be mistaken for a safety check. The text /h/b-c/f also starts with /h/b, and a remainder may contain .. components that climb out of the folder. on_disk simply returns such paths, and the lies_under test after it keeps deciding whether they count. Recorded paths that point outside the bundle folder, directly or through .., are thus still dropped. remove_bundle also keeps its own lies_under test just before the file is examined, since the built-in list has not passed through one.

Once the path and its text can differ, one string per file is no longer enough. I introduce a small KnownFile with the path to open, the text to show and the digest. recorded_under returns these, and a sibling, bundled_in, builds them from kFiles for removal without a record. remove_bundle then only chooses between the two lists, under the same condition as before: a record with files uses the recorded list, even if that list comes out empty.

The shown text has two uses left. The note about an edited copy still reads "left an edited copy: " followed by the recorded text, so its wording does not change. In plan_bundle, the lookup keeps comparing displayed(path) with the recorded text, now through KnownFile::shown. I could compare fs::path values there, but path equality ignores doubled slashes, and that would quietly widen what counts as a match. Disk access in that loop already uses the real path.

One ambiguity remains that no reading of the text can resolve: two folders that differ only in invalid bytes have the same displayed form. A record of one could then be applied to the other. For removal the digest still protects the person, because only a file that holds exactly what was written is deleted. The caller picks the Paths it passes in, and its comment in settings.hpp says that the current location is used wherever the record names the same file. The choice of folder is probably settled there, so I leave it alone.

A caller notices the difference only in such folders. Installing again over an edited copy finds it in plan.edited, with the folder still ours, where today the folder is refused. The status line gains " (edited since connect)" when a recorded copy was changed. Removal deletes untouched copies and reports the skill as removed, and it leaves a note for an edited one. write_bundle needs no change, since it already works on the real path and records the displayed one.

A test should create a scratch folder whose name contains the byte 0xFF, call write_bundle below it, and put the returned files into a record. With one copy changed, plan_bundle should stay ours and list that real path, skill_line should mention the edit, and remove_bundle should delete the other copy and leave one note. A second case should remove an untouched bundle without a record. Some file systems refuse such names, so the test should be skipped when the folder cannot be created.

@@ -79,8 +79,23 @@
 }};
 
 // Records store this form of a path, and plan_bundle looks a file up by the same form, so both
-// sides must keep using one conversion.
+// sides must keep using one conversion. It goes one way only: bytes that are not UTF-8 are
+// replaced, so the text is for showing and comparing, and on_disk leads it back to a path to open.
 std::string displayed(const fs::path& path) { return file::unicode_text::lossy_utf8(path.native()); }
+
+// The path to open for `shown`, a path in the displayed form. Only the folder's part can have lost
+// bytes, as the paths in kFiles are ASCII; so a text that begins with the folder's displayed form
+// gets the folder's own bytes back in that place. Any other text is taken as it stands.
+//
+// This says nothing about where the result lies: "/h/b-c/f" begins with "/h/b" as well, and the
+// rest may climb out through "..", so lies_under has to be asked afterwards.
+fs::path on_disk(std::string_view shown, const fs::path& bundle_dir) {
+  const std::string folder = displayed(bundle_dir);
+  if (!shown.starts_with(folder)) return fs::path(shown);
+  // Joined as text, since the rest begins with a slash and operator/ would take it for an absolute
+  // path.
+  return fs::path(bundle_dir.native() + std::string(shown.substr(folder.size())));
+}
 
 // lstat looks at the entry itself, so a link to a folder gives false, as does a path that does not
 // exist.
@@ -147,15 +162,36 @@
   }
 }
 
+// A written file as planning, removal and the status line handle it. The path and its text are kept
+// apart, because they differ when the folder's path holds bytes that are not UTF-8.
+struct KnownFile {
+  fs::path path;       // where it stands, in the bytes the system knows
+  std::string shown;   // the same path as records and notes write it
+  std::string sha256;  // the digest of what was written there
+};
+
 // The recorded files that lie under the bundle folder.
-std::vector<settings::WrittenFile> recorded_under(const std::optional<settings::Registration>& record,
-                                                  const fs::path& bundle_dir) {
-  std::vector<settings::WrittenFile> files;
+std::vector<KnownFile> recorded_under(const std::optional<settings::Registration>& record,
+                                      const fs::path& bundle_dir) {
+  std::vector<KnownFile> files;
   if (!record) return files;
   for (const settings::WrittenFile& written : record->files) {
+    fs::path path = on_disk(written.path, bundle_dir);
     // lies_under also consults the disk, so a recorded file is dropped when a folder on its way
     // has gone or has become a link.
-    if (lies_under(fs::path(written.path), bundle_dir)) files.push_back(written);
+    if (!lies_under(path, bundle_dir)) continue;
+    files.push_back({std::move(path), written.path, written.sha256});
+  }
+  return files;
+}
+
+// The bundle's own files as they would stand in the bundle folder, for removal without recorded
+// files. Nothing is looked up on disk here.
+std::vector<KnownFile> bundled_in(const fs::path& bundle_dir) {
+  std::vector<KnownFile> files;
+  for (const BundleFile& bundled : kFiles) {
+    const fs::path path = bundle_dir / bundled.path;
+    files.push_back({path, displayed(path), digest(bundled.content)});
   }
   return files;
 }
@@ -249,7 +285,7 @@
     return plan;
   }
   const std::vector<fs::path> listed = files_under(paths.bundle_dir);
-  const std::vector<settings::WrittenFile> recorded = recorded_under(record, paths.bundle_dir);
+  const std::vector<KnownFile> recorded = recorded_under(record, paths.bundle_dir);
   // Files without any record are accepted only if each one sits at a bundled path with exactly the
   // bundled text, so a single stray file is enough to refuse the folder. Once there are recorded
   // files under the folder, this test is skipped.
@@ -264,7 +300,8 @@
   }
   for (const BundleFile& bundled : kFiles) {
     const fs::path path = paths.bundle_dir / bundled.path;
-    const auto written = std::ranges::find(recorded, displayed(path), &settings::WrittenFile::path);
+    // Text is compared with text here, while the disk is asked about the real path below.
+    const auto written = std::ranges::find(recorded, displayed(path), &KnownFile::shown);
     if (written == recorded.end()) continue;
     // A recorded file that has disappeared is Copy::none and is not listed: there is no edit to
     // lose.
@@ -292,32 +329,26 @@
 
 std::expected<void, AdapterError> remove_bundle(const std::optional<settings::Registration>& record,
                                                 const settings::Paths& paths, settings::Removal& removal) {
-  std::vector<settings::WrittenFile> files;
   // Recorded digests are preferred because they describe what was really written, even if the
   // bundled text has changed since. If the record has files but none lie under the bundle folder,
   // the list stays empty and the built-in one is not used instead.
-  if (record && !record->files.empty()) {
-    files = recorded_under(record, paths.bundle_dir);
-  } else {
-    for (const BundleFile& bundled : kFiles) {
-      files.push_back({displayed(paths.bundle_dir / bundled.path), digest(bundled.content)});
-    }
-  }
+  const bool has_recorded = record && !record->files.empty();
+  const std::vector<KnownFile> files =
+      has_recorded ? recorded_under(record, paths.bundle_dir) : bundled_in(paths.bundle_dir);
   bool deleted = false;
-  for (const settings::WrittenFile& written : files) {
-    const fs::path path(written.path);
+  for (const KnownFile& known : files) {
     // The built-in list has not been through this check yet, and it keeps unlink from reaching
     // through a linked folder.
-    if (!lies_under(path, paths.bundle_dir)) continue;
-    const Copy now = copy_at(path, written.sha256);
+    if (!lies_under(known.path, paths.bundle_dir)) continue;
+    const Copy now = copy_at(known.path, known.sha256);
     // A file already gone is passed over, so a second removal still succeeds.
     if (now == Copy::none) continue;
     if (now == Copy::edited) {
-      removal.notes.push_back("left an edited copy: " + written.path);
+      removal.notes.push_back("left an edited copy: " + known.shown);
       continue;
     }
-    if (::unlink(path.c_str()) != 0) {
-      return std::unexpected(AdapterError::Io{std::error_code(errno, std::generic_category()), path});
+    if (::unlink(known.path.c_str()) != 0) {
+      return std::unexpected(AdapterError::Io{std::error_code(errno, std::generic_category()), known.path});
     }
     deleted = true;
   }
@@ -341,8 +372,8 @@
   // Without a record there is no digest to compare with, so the line then never says that a file
   // was edited.
   if (registered && record) {
-    edited = std::ranges::any_of(recorded_under(record, paths.bundle_dir), [](const settings::WrittenFile& written) {
-      return copy_at(fs::path(written.path), written.sha256) == Copy::edited;
+    edited = std::ranges::any_of(recorded_under(record, paths.bundle_dir), [](const KnownFile& known) {
+      return copy_at(known.path, known.sha256) == Copy::edited;
     });
   }
   return std::string(registered ? "registered:" : "missing:  ") + " skill " + display_name() + " in " +
